Class descriptions that contain non-ASCII text come out garbled in their UTF-16 form. A name, vendor or version given in UTF-8, such as "Café", is stored with one UTF-16 unit per byte, so a host that reads the Unicode description shows "CafÃ©". The UTF-16 description should hold the characters that the UTF-8 text stands for, including those outside the basic plane. If a text fills its field and was cut inside its last character, that partial character should be left out. Text that is not valid UTF-8 should convert as it does today, and the 8-bit description should stay as registered.

When a class is registered, its 8-bit description is copied into `entry.info8`, and a second description is built from it in `entry.info16`. The name, vendor, version and SDK version of that second description go through the `Widen` template. It hands the text to `UString::fromAscii` with a limit of N - 1 characters, and `fromAscii` makes one UTF-16 code unit out of each 8-bit character.

That is correct for ASCII, where one byte is one character and the values agree in both encodings. It is wrong for UTF-8 text outside ASCII, because a character there takes two to four bytes and each byte ends up as a separate code unit. The field is properly terminated and has a plausible length, so nothing fails. The host simply displays the wrong characters.

I take UTF-8 as the encoding of the 8-bit text. The fields are declared as `char8` arrays and described only as 8-bit strings, so this is a decision and not something the types enforce. The module probably fills them from string literals or configuration macros, and in current source trees those are normally UTF-8. I state the assumption in the comment above `registerClass`, since whoever registers a class has to know it.

Take the vendor "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the UTF-16 vendor gets five units, 0043 0061 0066 00C3 00A9, which reads "CafÃ©". With decoding it gets four units, 0043 0061 0066 00E9, which is the intended text. A plain "Cafe" gives 0043 0061 0066 0065 both ways, so ASCII descriptions do not change.

Characters above U+FFFF need two UTF-16 units. The keyboard symbol U+1F3B9 is F0 9F 8E B9 in UTF-8 and today becomes four unrelated units. The conversion has to produce the surrogate pair D83C DFB9 instead. I therefore decode to a full code point first and split it afterwards, which keeps the surrogate arithmetic in one place.

The conversion belongs in this file and not in `fromAscii`. The contract of `fromAscii` is one code unit per 8-bit character, and other callers may depend on that, for example to pair it with `toAscii`, which keeps the low byte of each unit. The description fields are where the text is known to be meant for display. The standard library's `codecvt` facets are deprecated and would still need handling for malformed input and cut text, so a small decoder is the simpler choice.

The decoder has to be strict, because its verdict also decides whether the text is UTF-8 at all. It rejects stray continuation bytes, sequences whose continuation bytes are missing, overlong forms, surrogate code points and values above 0x10FFFF. If any of these turns up, the whole field goes through `fromAscii` exactly as it does now. A module that registers Latin-1 text, such as the bytes 43 61 66 E9, therefore keeps the result it has today. A Latin-1 text whose bytes happen to form valid UTF-8 would be read as UTF-8, but such sequences are rare in real names.

The fallback applies to the whole field and not to single bytes. Mixing decoded characters with widened bytes in one string would give a result that is right in neither encoding. Falling back after a partial decode is also safe for the contents of the buffer: the decoder never writes more units than it has read bytes, and `fromAscii` writes one unit for each byte, so it overwrites whatever the failed attempt left behind.

The limited field size brings one more case. A long name copied into a 64-byte field can be cut after 63 bytes, in the middle of a character. If that counted as malformed, one lost byte at the end would send the whole name back to the garbled form. So when the text reaches N - 1 bytes, an incomplete final sequence is dropped and the rest is kept. With 62 ASCII letters followed by a lone C3, today's result has 63 units ending in 00C3, while the new one has 62 units and no stray character.

That tolerance must not apply to shorter texts. In the Latin-1 "Café" above, the final E9 looks like the first byte of a three-byte sequence with the other two missing, and dropping it would turn the name into "Caf". Since four bytes are far from filling the field, nothing was cut there, and the incomplete sequence is evidence that the text is not UTF-8. A Latin-1 text of full length whose only high bytes form what looks like a cut sequence at the very end stays ambiguous, and for that I accept the UTF-8 reading.

Room in the destination is not a concern. One-, two- and three-byte sequences give one unit each, and four-byte sequences give two, so the number of units never exceeds the number of bytes. At most N - 1 bytes are read, which leaves the last unit for the terminator, as before. Deducing N from the destination array remains useful, because the same value tells whether the text filled the field.

`Widen` no longer describes what happens, so I rename it to `ToUtf16`, and `WidenClassInfo` becomes `ClassInfoToUtf16`. Both sit in the anonymous namespace, so no other file can refer to them. The category and subcategories are 8-bit in both structures and are still copied byte for byte. The same holds for `entry.info8`, so a host that reads the 8-bit description receives the bytes that were registered, including a partial character at the end of a cut name.

A test should register a class with "Café" in UTF-8 as its name and vendor and compare the UTF-16 fields unit by unit, then do the same with U+1F3B9 to pin the surrogate pair. It should also cover the Latin-1 bytes 43 61 66 E9, which must convert as `fromAscii` converts them, and a 63-byte name that ends in a lone C3, which must give 62 units and a terminator. The existing factory tests probably use ASCII descriptions, and those convert to the same units as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the classes a module offers and creates instances of them for the host. registerClass
- * stores each description in 8-bit and UTF-16 form together with a creation function. The host
- * then reads the descriptions by index, from 0 to countClasses() - 1, and passes a class id to
- * createInstance, which searches the same list.
+ * stores each description in 8-bit and UTF-16 form together with a creation function; the 8-bit
+ * text is taken as UTF-8. The host then reads the descriptions by index, from 0 to
+ * countClasses() - 1, and passes a class id to createInstance, which searches the same list.
  */
 #include "CPluginFactory.h"
 
@@ -14,26 +14,91 @@
 
 namespace {
 
+enum class Utf8Result { kCharacter, kIncomplete, kMalformed };
+
+// Decodes the character that starts at text[*pos] and moves *pos past it. kIncomplete means that
+// the text ends inside the character; *pos stays where it is unless a character was decoded.
+Utf8Result DecodeUtf8(const char8* text, int32 length, int32* pos, uint32* character) {
+  const uint8 lead = static_cast<uint8>(text[*pos]);
+  int32 trailing = 0;
+  uint32 smallest = 0;  // anything below it has a shorter form, which makes this one invalid
+  uint32 value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    return Utf8Result::kMalformed;
+  }
+  for (int32 i = 1; i <= trailing; ++i) {
+    if (*pos + i >= length) return Utf8Result::kIncomplete;
+    const uint8 next = static_cast<uint8>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return Utf8Result::kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return Utf8Result::kMalformed;
+  *pos += trailing + 1;
+  *character = value;
+  return Utf8Result::kCharacter;
+}
+
+// Converts length bytes and terminates the result. dest needs length + 1 units, as no character
+// takes more units in UTF-16 than bytes in UTF-8. With mayBeCut an incomplete last character is
+// left out. false when the text is not UTF-8; dest is then only partly written.
+bool ConvertUtf8(const char8* text, int32 length, bool mayBeCut, char16* dest) {
+  int32 pos = 0;
+  int32 units = 0;
+  while (pos < length) {
+    uint32 character = 0;
+    const Utf8Result result = DecodeUtf8(text, length, &pos, &character);
+    if (result == Utf8Result::kIncomplete && mayBeCut) break;
+    if (result != Utf8Result::kCharacter) return false;
+    if (character >= 0x10000) {
+      character -= 0x10000;
+      dest[units++] = static_cast<char16>(0xD800 + (character >> 10));
+      dest[units++] = static_cast<char16>(0xDC00 + (character & 0x3FF));
+    } else {
+      dest[units++] = static_cast<char16>(character);
+    }
+  }
+  dest[units] = 0;
+  return true;
+}
+
 // N is deduced from the destination array, so the limit follows the field's size and leaves one
-// unit for the terminator.
+// unit for the terminator. Only a text that reaches the limit can have been cut inside a
+// character. Text that is not UTF-8 is widened byte by byte instead.
 template <int N>
-void Widen(char16 (&dest)[N], const char8* text) {
-  UString(dest, N).fromAscii(text, N - 1);
-}
-
-void WidenClassInfo(const PClassInfo2& from, PClassInfoW* to) {
+void ToUtf16(char16 (&dest)[N], const char8* text) {
+  int32 length = 0;
+  while (length < N - 1 && text[length]) ++length;
+  if (!ConvertUtf8(text, length, length == N - 1, dest)) {
+    UString(dest, N).fromAscii(text, N - 1);
+  }
+}
+
+void ClassInfoToUtf16(const PClassInfo2& from, PClassInfoW* to) {
   std::memset(to, 0, sizeof(*to));
   std::memcpy(to->cid, from.cid, sizeof(TUID));
   to->cardinality = from.cardinality;
   // Category and subcategories are 8-bit in both structures and are copied as they are. The size
   // is the destination's, so the source field must be at least as large.
   std::memcpy(to->category, from.category, sizeof(to->category));
-  Widen(to->name, from.name);
+  ToUtf16(to->name, from.name);
   to->classFlags = from.classFlags;
   std::memcpy(to->subCategories, from.subCategories, sizeof(to->subCategories));
-  Widen(to->vendor, from.vendor);
-  Widen(to->version, from.version);
-  Widen(to->sdkVersion, from.sdkVersion);
+  ToUtf16(to->vendor, from.vendor);
+  ToUtf16(to->version, from.version);
+  ToUtf16(to->sdkVersion, from.sdkVersion);
 }
 
 }  // namespace
@@ -57,13 +122,13 @@
 
 // The description is copied but context is kept as a bare pointer, so it must stay usable for as
 // long as instances can be created. Duplicate ids are not refused; createInstance uses the first
-// match.
+// match. Name, vendor and versions should be UTF-8, from which their UTF-16 forms are made.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateInstanceFunc createFunc,
                                    void* context) {
   if (!info || !createFunc) return false;
   ClassEntry entry;
   entry.info8 = *info;
-  WidenClassInfo(*info, &entry.info16);
+  ClassInfoToUtf16(*info, &entry.info16);
   entry.createFunc = createFunc;
   entry.context = context;
   try {
